When a joint or chain name case in the pose name tests fails, the output is hard to use. It gives the script and the two whole texts. It does not say where they differ, or what the port was asked and logged in that frame. A wrong answer to a megabyte name prints in full. If the host receives no pose call, the snapshot check reads the last element of an empty list. Failures should be short, point at the first differing byte and include the port's records. The existing checks must stay as strict as they are.

The tests here state their expectations as rows of script and expected line, and five of them pass those rows to `expect(probes)`. The megabyte test does the same through a temporary `PortProbe`. So nearly everything a reader learns from a failure is decided by what `expect` prints, and that is where the diagnostics have to improve.

`Probe::expect` runs the cases and asserts that there is one logged line per case. It then compares line by line with `EXPECT_EQ`, adding the case's body. That is adequate for short answers such as "ok nil", but these tests mostly compare long messages. Two sentences that share their first hundred bytes are printed one above the other, and finding the one differing quotation mark or byte is left to the reader.

The megabyte test is the worst case. Its purpose is to prove that a huge name is cut before it is quoted. If the cut breaks, the answer contains the whole name, and the comparison prints all of it. The failure that this test exists to catch is therefore the one whose output is least usable.

There is also the question of what the port saw. The answers depend on what `describe_moby` returned and on which callbacks ran, and the test host records the pose calls and the log lines. None of that reaches the failure text today. When the line count is wrong, the probe's own lines are printed, but not the runtime's log lines, which probably hold the reason.

The chain test has a sharper problem. After its cases it compares `host.poses.calls.back()` with "snapshot 4096 7 8". If a regression stops every pose call from reaching the host, `calls` is empty and `back()` is undefined behaviour. The program may then crash instead of reporting that no call arrived. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure, and both checks can carry the port's records.

I could improve `Probe::expect` itself, but it belongs to a shared header that other tests use, and this work should stay within the name tests. `SCOPED_TRACE` around the existing call would not do either, because its message is built before the script runs, when the records of the frame do not exist yet. So I run the cases with `probe.run(cases)`, which is public, and compare the lines in a local helper, `check_cases`.

The helper must not be more lenient than `expect`. It compares each line with `==` against the same `shown` text, and it reports both too few and too many lines. It returns quietly only when nothing is wrong. In one respect it says more: with a wrong line count it still compares the lines that did arrive, then names the first case without a line, or quotes the first line past the last case. Everything goes into a single `ADD_FAILURE`, so the port's records appear once per run, however many rows are wrong.

For the difference itself, `first_difference` gives both lengths, the byte offset at which the texts part, and an excerpt of each that starts up to 20 bytes before that offset. Take a got text of "ok nil" against an expected "ok l_arm". Today both strings are printed and the reader compares them. With the helper the failure reads "6 bytes instead of 8, different from byte 3 on", followed by the two texts.

Now take an answer of 1048576 letters 'a' where 200 of them and an ellipsis are expected. Today the comparison prints the full megabyte. The helper finds the difference at byte 200 and starts both excerpts at byte 180. It shows 240 bytes of the answer, followed by "... (1048576 bytes in all)". The expected side is short enough to appear to its end.

The excerpts write every byte outside printable ASCII as `\xNN`. The rows contain names such as kopf_ö, and the megabyte names include multi-byte sequences and replacement characters. These can look alike or be invalid on a terminal, while their bytes are unambiguous. The price is that ö appears as `\xC3\xB6`, which I accept in a failure text. The same function shortens the log lines in the records, because a probe that logs a megabyte answer leaves that answer in the host's log as well.

The records consist of the `describe_moby` result for each body, the pose calls in order and the log lines. For the mirror test that is not quite enough, since its outcome depends on the table entries that the test sets for the hero. There I add a `SCOPED_TRACE` with the hero's mirror table. It can be built before the run, because the test fills the table itself. The table has few entries, so it prints on one line.

Two details of C++ matter at the call sites. `PoseTest` inherits `Probe` as a protected base, and a test body is a member of a class derived from `PoseTest`, so passing `*this` as a `test::Probe&` is allowed there. The helper takes a non-const reference, because running the cases changes the probe, so the megabyte test needs a named `PortProbe` instead of a temporary. That object is declared after `port` and is destroyed before it, so the order of lifetimes is right.

Code that runs only on failure can be wrong for a long time before anyone notices, so the text functions need a test of their own. It should pin the short "ok nil" example, the escaping of a two-byte character, the limit on a megabyte text, and the megabyte against the shortened text. These are pure string functions, so the test needs no loader, and its expected values follow from the constants 240 and 20.

Apart from that new test, the set of cases does not change: the same scripts run in the same frame with the same expected lines. A passing run gains only a few string comparisons and the printed mirror table. The file now uses `std::min` and `std::snprintf` directly, so I include their headers here instead of relying on what the fixture includes.

@@ -3,8 +3,79 @@
 // names of a megabyte, mirror partners, and vesk.pose.names and .chain.
 #include "pose_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace pose_test {
 namespace {
+
+// A failure shows at most this many bytes of one text, so that a wrong answer of a megabyte stays
+// readable, and starts this many bytes before the place where two texts part.
+constexpr size_t kExcerptBytes = 240;
+constexpr size_t kContextBytes = 20;
+
+// The text from byte `from` on, shortened to kExcerptBytes: printable ASCII as it stands, every
+// other byte as \xNN, so that invalid sequences and look-alikes can be told apart.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Where two different texts part (bytes counted from 0), with an excerpt of both around it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + " on\n  got:      " + excerpt(got, from) +
+           "\n  expected: " + excerpt(expected, from);
+}
+
+// What the port answers for its bodies, and what it recorded: the pose calls and the log lines.
+std::string port_records(const TestHost& port) {
+    std::string out = "describe_moby answers:";
+    for (const auto& [moby, body] : port.poses.bodies)
+        out += " " + std::to_string(moby) + "=" + std::to_string(body.result);
+    out += "\npose calls:";
+    for (const auto& call : port.poses.calls) out += "\n  " + call;
+    out += "\nlog lines:";
+    for (const auto& line : port.log_texts()) out += "\n  " + excerpt(line);
+    return out;
+}
+
+// Each case shows exactly what it says, as Probe::expect has it. A failure names every wrong case
+// with the place where its line goes wrong, and gives the port's records once.
+void check_cases(test::Probe& probe, const std::vector<ScriptCase>& cases) {
+    const std::vector<std::string> lines = probe.run(cases);
+    const size_t answered = std::min(lines.size(), cases.size());
+    std::string wrong;
+    for (size_t i = 0; i < answered; ++i) {
+        if (lines[i] == cases[i].shown) continue;
+        wrong += "\ncase " + std::to_string(i + 1) + ": " + cases[i].body + "\n" +
+                 first_difference(lines[i], cases[i].shown);
+    }
+    if (lines.size() < cases.size())
+        wrong += "\nno line for case " + std::to_string(answered + 1) + ": " + cases[answered].body;
+    if (lines.size() > cases.size()) wrong += "\na line past the last case: " + excerpt(lines[answered]);
+    if (wrong.empty()) return;
+    ADD_FAILURE() << cases.size() << " cases gave " << lines.size() << " lines" << wrong << "\n"
+                  << port_records(probe.host);
+}
 
 // Joints by number or by name on the hero body. partner answers with the partner's name from the
 // binding's mirror pairs: 3 gives r_arm, r_hand (6) gives l_hand, and a joint without one gives
@@ -42,7 +113,7 @@
                     "no joint names are known for this body; give the joint number (this body has joints 0 "
                     "to 19)")},
     };
-    expect(probes);
+    check_cases(*this, probes);
 }
 
 // A chain where one joint is expected, and where joints or chains are.
@@ -64,9 +135,10 @@
         {"return vesk.pose.partner(4096, 'tail')", "ok nil"},
         {"return vesk.pose.snapshot(4096, 'tail')", "ok 1"},
     };
-    expect(probes);
+    check_cases(*this, probes);
     // The last host call shows the snapshot reached the host for the hero with joint 7.
-    EXPECT_EQ(host.poses.calls.back(), "snapshot 4096 7 8");
+    ASSERT_FALSE(host.poses.calls.empty()) << "no pose call reached the host\n" << port_records(host);
+    EXPECT_EQ(host.poses.calls.back(), "snapshot 4096 7 8") << port_records(host);
 }
 
 // Suggestions for unknown names, as the rows pin them. Case, hyphens and spaces do not separate a
@@ -107,7 +179,7 @@
     // Each name is put between single quotes into the script. So '\\255x' arrives as a Lua escape
     // for a byte that is not valid UTF-8, which the message replaces rather than quoting raw.
     for (const auto& c : cases) probes.push_back({c.call + "'" + c.name + "')", pose_error(c.message)});
-    expect(probes);
+    check_cases(*this, probes);
 }
 
 // However long the name and whatever it holds, the answer is the normal
@@ -155,10 +227,11 @@
         port.poses.add_body(kHero, 8);
         // pcall calls partner directly, and the expected message carries no script position,
         // unlike the pose_error rows.
-        PortProbe(port).expect({{"local name = " + c.make +
-                                     " local ok, message = pcall(vesk.pose.partner, 4096, name) "
-                                     "return message",
-                                 "ok pose.partner: unknown joint '" + c.name + "'" + none}});
+        PortProbe probe(port);
+        check_cases(probe, {{"local name = " + c.make +
+                                 " local ok, message = pcall(vesk.pose.partner, 4096, name) "
+                                 "return message",
+                             "ok pose.partner: unknown joint '" + c.name + "'" + none}});
     }
 }
 
@@ -178,7 +251,9 @@
         {"return vesk.pose.partner(8192, 'snout')", "ok nil"},
         {"return vesk.pose.partner(20480, 500)", "ok nil"},
     };
-    expect(probes);
+    // The answers hang on the host's table, so a failure shows it.
+    SCOPED_TRACE("the hero's mirror table: " + ::testing::PrintToString(host.poses.bodies[kHero].second));
+    check_cases(*this, probes);
 }
 
 // names returns every name with its joint, aliases included, and an empty table for kPlain and for
@@ -208,7 +283,23 @@
              "joints 0 to 19)")},
         {"return vesk.pose.names(999)", pose_error("pose.names: the host could not describe that moby")},
     };
-    expect(probes);
+    check_cases(*this, probes);
+}
+
+// The texts a failure above is told with: the byte where two lines part, bytes outside printable
+// ASCII as numbers, and a megabyte shortened on either side of the difference.
+TEST(PoseNameFailures, ShowWhereTwoTextsPart) {
+    EXPECT_EQ(first_difference("ok nil", "ok l_arm"),
+              "6 bytes instead of 8, different from byte 3 on\n  got:      ok nil\n  expected: ok l_arm");
+    EXPECT_EQ(excerpt("kopf_\xC3\xB6"), "kopf_\\xC3\\xB6");
+
+    const std::string megabyte(size_t{1} << 20, 'a');
+    const std::string shortened = std::string(kExcerptBytes, 'a') + "... (1048576 bytes in all)";
+    EXPECT_EQ(excerpt(megabyte), shortened);
+    // The texts part at byte 200, so both excerpts begin 20 bytes before it.
+    EXPECT_EQ(first_difference(megabyte, std::string(200, 'a') + "\xE2\x80\xA6"),
+              "1048576 bytes instead of 203, different from byte 200 on\n  got:      ..." + shortened +
+                  "\n  expected: ..." + std::string(kContextBytes, 'a') + "\\xE2\\x80\\xA6");
 }
 
 } // namespace
